`diff` and `write` in quellmark-ini always handle every network drive the workstation has. A script that manages a single mapping cannot leave the others alone: a private or temporary drive ends up in ADS.INI as well.

Please add a `--drive X:` option for `diff` and `write`, usable several times, that limits the entries to the named drives and the servers behind them. `x` and `X:` should both work. A drive that is no network drive should be reported before any server is probed, leaving the file untouched. Calls without the option must behave as they do now, and `--help` should describe it.

`planEntries` is the shared front half of `diff` and `write`. It runs discovery, then calls `AdsIni::EntriesToWrite` with `found.run.networkDrives()` and `found.servers`, so the plan covers each network drive and each server that discovery found. `Call` carries the file path and a few switches, but nothing that narrows this set. The only choices a script has today are all drives or no write.

Take a workstation with X: on `\\alpha\data`, Y: on `\\alpha\cad` and Z: on `\\beta\pub`. Today `write` plans entries for all three drives and for both servers. `write --drive y` does not help, because the parser does not know the option: `refusedOption` returns `--drive` and the user reads "unbekannte Option --drive". With the new option, the same call plans the Y: mapping and the section of `alpha`, and X:, Z: and `beta` play no part in the plan.

The narrowing belongs in `planEntries`, before `EntriesToWrite` is called. I could instead filter the finished entry list by section and key, but then this file would have to know how a server section is named and which section holds the drives. `EntriesToWrite` already takes a drive list and a server list, so handing it smaller lists keeps that knowledge where it is. `diff` and `write` also stay in step, since both get their entries from this one function.

Picking the drives is simple, but picking the servers needs care. `Discovery::entriesOf` looks tempting, yet it gives a server's section only for the drive that named the server first. In the example X: names `alpha`, so asking for Y: alone would give the mapping without `LAN_IP` and `LAN_PORT`. `DriveDiagnosis::serverIndex` is the right field: it holds the server's place in the list for any drive that leads to it, whichever drive named it. It also gives only paths resolved during the run, whereas `EntriesToWrite` resolves the drives again at the moment of writing, and I want to keep that.

`serversBehind` therefore walks the server list by index and copies a record when a chosen drive's `serverIndex` matches. Walking the list, and not the drives, keeps discovery's order and takes a server once even if two chosen drives share it. A drive that leads to no server has -1 there, which never equals an index, so it adds no section. The list owns its records through `unique_ptr`, so each one is copied into a new record for the smaller list.

A named drive that is not connected must not be skipped silently, or a script would take an empty result for success. `Discovery` lists the drives in its constructor, so `networkDrives()` is usable before `start`. I do the check between constructing `Discovered` and calling `discover`, and the user hears about a missing drive without first waiting for probe time-outs. Since nothing has been planned or written at that point, the file stays as it is.

That failure needs an outcome. It is not a wrong call: the same command line is right on a day when the drive is connected. It is not `FileFailed` either, because the existing handler for `Exception` states that whatever raises there is the file's fault. I add a small `DriveMissing` exception derived from `Exception`, with a handler of its own ahead of the general one, and map it to `Outcome::Failed`. The handler has to come first, since the base-class handler would otherwise take it. The help text names exit code 2 for this case.

On the command line, the value is accepted as one ASCII letter with an optional colon, in either case, and turned into the `X:` form that discovery uses. Hence `y`, `Y` and `y:` all become `Y:`. Anything else, such as `YY`, `Y:\` or an empty value, is a usage error. I keep a root path out on purpose, because accepting it would suggest that folders below it work too.

`refusedOption` retraces the parser's reading to find the argument that was refused, so it must learn the new option as well. If it did not, then in `diff --drive y --foo` it would blame `--drive`, although `--foo` is the unknown one. It has to skip the argument after a bare `--drive` and accept the `--drive=` form, exactly as it does for `--ini`. Its comment says that no result means `--ini` came last without a value, and that now holds for either option.

This also affects the message in `parse`. When the parser fails and no option was refused, the last argument is an option still waiting for its value, so `arguments.last()` tells which one it is. `diff --drive` now gets the sentence about a drive letter, and `diff --ini` keeps "--ini braucht einen Pfad". The parser cannot fail on an empty argument list, so calling `last()` is safe there.

The option is meaningful only where a plan is made, so any other command with it is refused, in the way `--check` is refused outside `diff`. `preview` and `diagnose` describe the whole discovery, and accepting the option there without effect would mislead. `restore` puts back a complete backup, where a single drive makes no sense. Like the `--check` test, this one comes after the early return for `--help` and `--version`.

With `--json`, the document still contains the discovery of all drives, because `addDiscovery` describes the run and not the plan. A reader could then wonder why an entry listed there is absent from the changes. I add `selectedDrives` to the document, only when the option was given, so documents from existing calls keep their present keys. All servers are still probed as well: `Discovery::start` has no way to choose among them, and changing that is outside this file.

Without `--drive`, `drivesToWrite` returns `networkDrives()` unchanged and `planEntries` passes `found.servers` itself, so existing calls hand `EntriesToWrite` the same arguments as before. For the help I append a separate translatable text after the exit codes and do not alter the long one. The program translates its German texts into English, and changing that source string would probably lose its existing translation. The new sentences appear in German until they are translated.

Tests should use a fake platform with two drives on one server and a third on another. They should pin down that `write --drive y` writes the Y: mapping and the shared server's section and nothing for the other two drives, and that repeating a drive changes nothing. `diff --check --drive Y:` should report no pending change when only another drive's entry differs. A drive that is absent should end in `Outcome::Failed` with the file untouched, and `diff --drive`, `diff --drive YY` and `preview --drive Y:` should each end in `Outcome::UsageError`.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,6 +37,7 @@
     Platform &platform;
     const CommandOutput &output;
     QString ini; // --ini as given; empty: ADS.INI beside the executable
+    QStringList drives; // --drive, each as "X:"; empty: every network drive
     bool json = false;
     bool check = false;
     bool quiet = false;
@@ -151,9 +154,54 @@
     QJsonObject json;
 };
 
+// A drive named with --drive that is no network drive here: the call is right, the
+// workstation lacks the drive.
+class DriveMissing : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The drives whose entries are planned, in letter order: the network drives, or those of
+// them that --drive names. The run knows them before it starts, so a missing one is told
+// without waiting for the probes.
+QStringList drivesToWrite(const Call &call, const Discovery &run)
+{
+    const QStringList &network = run.networkDrives();
+    if (call.drives.isEmpty())
+        return network;
+    for (const QString &drive : call.drives)
+        if (!network.contains(drive))
+            throw DriveMissing(Texts::tr("%1 ist kein Netzlaufwerk").arg(drive));
+    QStringList chosen;
+    for (const QString &drive : network)
+        if (call.drives.contains(drive))
+            chosen.append(drive);
+    return chosen;
+}
+
+// The servers the drives lead to, in list order; also a server that discovery named through
+// a drive that is not among them.
+TServerInfoList serversBehind(const Call &call, const QStringList &drives, const Discovered &found)
+{
+    TServerInfoList chosen(call.platform);
+    const DiscoveryReport report = found.run.report();
+    for (int i = 0; i < found.servers.Count(); ++i) {
+        const bool wanted = std::any_of(report.drives.begin(), report.drives.end(),
+                                        [&drives, i](const DriveDiagnosis &drive) {
+                                            return drive.serverIndex == i &&
+                                                   drives.contains(drive.drive);
+                                        });
+        if (wanted)
+            chosen.Add(found.servers.Name(i),
+                       std::make_unique<TAdsServerInfo>(*found.servers.Record(i)));
+    }
+    return chosen;
+}
+
 Planned planEntries(const Call &call, const QString &command)
 {
     Discovered found(call.platform);
+    const QStringList drives = drivesToWrite(call, found.run);
     discover(call, found);
     Planned planned;
     planned.json = document(command);
@@ -161,8 +209,14 @@
         addDiscovery(planned.json, call, found);
     planned.file = iniPath(call);
     planned.json.insert(QStringLiteral("file"), planned.file);
-    planned.entries =
-        AdsIni::EntriesToWrite(call.platform, found.run.networkDrives(), found.servers);
+    if (call.drives.isEmpty()) {
+        planned.entries = AdsIni::EntriesToWrite(call.platform, drives, found.servers);
+    } else {
+        // The discovery in the document covers every drive; this tells which ones count.
+        planned.json.insert(QStringLiteral("selectedDrives"), QJsonArray::fromStringList(drives));
+        planned.entries =
+            AdsIni::EntriesToWrite(call.platform, drives, serversBehind(call, drives, found));
+    }
     planned.plan = AdsIni::PlanWrite(planned.file, planned.entries);
     // A write the file would refuse part-way is not begun: the file stays as it is.
     if (planned.plan.refusal)
@@ -268,19 +322,21 @@
 
 // The first argument the parser refused as an option, as typed: one the tool does not know,
 // or a switch given a value ("--json=1"). Read as the parser reads: the argument after a
-// bare --ini is its value, and "--" ends the options. None: --ini came last, without one.
+// bare --ini or --drive is its value, and "--" ends the options. None: --ini or --drive
+// came last, without one.
 std::optional<QString> refusedOption(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--ini")) {
+        if (argument == QLatin1String("--ini") || argument == QLatin1String("--drive")) {
             ++i;
             continue;
         }
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) ||
             argument.startsWith(QLatin1String("--ini=")) ||
+            argument.startsWith(QLatin1String("--drive=")) ||
             (argument.startsWith(QLatin1String("--")) && Switches.contains(argument.mid(2))))
             continue;
         return argument;
@@ -297,18 +353,36 @@
     bool quiet = false;
     bool help = false;
     bool version = false;
-};
+    QStringList drives; // each as "X:"
+};
+
+// A drive as --drive takes it ("x", "X:"), in discovery's form "X:"; none when the text is
+// no drive letter.
+std::optional<QString> driveName(const QString &given)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]):?\\z"));
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUpper() + QLatin1Char(':');
+}
 
 std::optional<Parsed> parse(const QStringList &arguments, QString &error)
 {
+    const QString driveNeeded = Texts::tr("--drive braucht einen Laufwerksbuchstaben (X:)");
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("ini"), QString(), QStringLiteral("PFAD")));
+    parser.addOption(QCommandLineOption(QStringLiteral("drive"), QString(), QStringLiteral("X:")));
     for (const QString &name : Switches)
         parser.addOption(QCommandLineOption(name));
     if (!parser.parse(QStringList{Program.name} + arguments)) {
-        const std::optional<QString> refused = refusedOption(arguments);
-        error = refused ? Texts::tr("unbekannte Option %1").arg(*refused)
-                        : Texts::tr("--ini braucht einen Pfad");
+        // Without a refused option, the last argument is the one that lacks its value.
+        if (const std::optional<QString> refused = refusedOption(arguments))
+            error = Texts::tr("unbekannte Option %1").arg(*refused);
+        else if (arguments.last() == QLatin1String("--drive"))
+            error = driveNeeded;
+        else
+            error = Texts::tr("--ini braucht einen Pfad");
         return std::nullopt;
     }
     Parsed parsed;
@@ -321,6 +395,14 @@
     if (!ini.isEmpty() && parsed.ini.isEmpty()) {
         error = Texts::tr("--ini braucht einen Pfad");
         return std::nullopt;
+    }
+    for (const QString &given : parser.values(QStringLiteral("drive"))) {
+        const std::optional<QString> drive = driveName(given);
+        if (!drive) {
+            error = driveNeeded;
+            return std::nullopt;
+        }
+        parsed.drives.append(*drive);
     }
     for (const QString &name : parser.positionalArguments()) {
         const auto known =
@@ -345,6 +427,10 @@
         return parsed;
     if (!parsed.command) {
         error = Texts::tr("kein Befehl angegeben");
+        return std::nullopt;
+    }
+    if (!parsed.drives.isEmpty() && parsed.command != &diff && parsed.command != &write) {
+        error = Texts::tr("--drive gilt nur mit diff und write");
         return std::nullopt;
     }
     if (parsed.check && parsed.command != &diff) {
@@ -399,7 +485,12 @@
                      "Exit-Codes: 0 erledigt oder nichts zu ändern; 1 Änderungen ausstehen (diff "
                      "--check);\n"
                      "2 die Datei kann nicht gelesen, geschrieben oder wiederhergestellt werden;\n"
-                     "3 falscher Aufruf.\n");
+                     "3 falscher Aufruf.\n") +
+           Texts::tr("\n"
+                     "Auswahl für diff und write:\n"
+                     "  --drive X:  nur dieses Netzlaufwerk und sein Server (mehrmals möglich);\n"
+                     "              andere Einträge der Datei bleiben, wie sie sind;\n"
+                     "              Exit-Code 2, wenn X: kein Netzlaufwerk ist\n");
 }
 
 Outcome run(Platform &platform, const QStringList &arguments, const CommandOutput &output)
@@ -421,10 +512,14 @@
             return Outcome::Done;
         }
         return parsed->command(
-            Call{platform, output, parsed->ini, parsed->json, parsed->check, parsed->quiet});
+            Call{platform, output, parsed->ini, parsed->drives, parsed->json, parsed->check,
+                 parsed->quiet});
     } catch (const AdsIni::WriteRefused &error) {
         Program.sayError(output, error.fullText());
         return Outcome::FileFailed;
+    } catch (const DriveMissing &error) {
+        Program.sayError(output, error.message());
+        return Outcome::Failed;
     } catch (const Exception &error) {
         // Reading, writing or restoring the file: what else raises here is the file's.
         Program.sayError(output, error.message());
